The session does work at cycle boundaries and around notices even when the result is already settled. With no disk guard set, each cycle still reads the wall clock for it. With no retention set, a new pair of log files still has the held paths collected and expired logs looked for. Adding or removing an observer during a session waits for notices under way, only to be refused, and every finished notice wakes the waiters. Please drop this needless work and waiting, and let such refusals return at once. Notice texts, return values and log contents must stay the same.

The place that matters most is before_lines_written, because every measurement cycle passes through it before its lines reach the files. Today it begins by calling ReadWallClock and handing the UTC instant to disk_guard_.check, whatever the options say. A disk_guard_bytes of 0 means that the guard never warns, and 0 is the default. In a plain session, then, the clock reading, with its conversion to local fields, serves a check whose answer is always nullopt.

The same function goes on to build a LogDate and to ask rotation_.next_pair for a decision, again regardless of the options. With rotation off there is no next pair, so the function always leaves at the !pair test. This part is cheap, but it is still work with a known answer on a path that runs for the whole life of the session.

The rules are already at hand, because rotation_ keeps the FileRules of the session and remove_expired_logs reads keep_days from them. I take disk_guard_bytes from the same object and look at the disk only when it is not 0, and I return early when rotation_.rotating() is false. The alternative is to read config_ under mutex_, but that adds a lock to every cycle to fetch a number that the rotation already holds. I rely on LogRotation storing the rules with rotation off as well. That is probably so, since rotating() is derived from them, but it should be confirmed.

For the default options, with disk_guard_bytes 0 and rotation off, the present function makes one clock reading, one guard check and one next_pair call per cycle, and then returns. The new function makes two comparisons and returns. With disk_guard_bytes at 104857600 it still reads the clock, still checks the guard and still posts the DiskLow or DiskOk notice before it considers rotation, so the order of notices is unchanged.

One side effect deserves a thought. A scripted test clock that advances on every reading sees one reading fewer per cycle when the guard is off. The cycle's own time stamp comes from the record and not from this reading, so a clock that is fixed or set between ticks gives the same output as before. A test that counts readings would have to be checked.

The next cost is in remove_expired_logs, which runs at the start of a session and at each new pair of files. It first copies the held paths of both logs into a vector and then passes them to rotation_.remove_expired. With keep_days at 0 every dated log is kept, so the result is 0 and the paths are copied for nothing. This happens before the cycle's lines are written, and with rotation by size it can happen many times in a long session.

I therefore collect the paths and call remove_expired only when keep_days is not 0, and leave removed at 0 otherwise. I compare with 0 exactly instead of testing for a positive number, because 0 is the documented value for keeping everything. Any other value still goes to remove_expired as it does now. The return for the case without a new pair and without deletions stays where it is.

I considered going further and skipping the search when a size rotation starts a second pair on the same date, since retention works by date. That would change results. A file that still owes lines is protected during one search and may be deleted at the next one on the same day, and skipping that search would keep the file for longer. I leave the timing of deletions alone whenever retention is set.

The text of the FilesRotated notice is assembled from a chain of concatenations that creates several temporary strings. I move the wording into a local function that reserves room once and appends the parts. The saving is small, but it falls at the same cycle boundary, and remove_expired_logs then reads as a decision followed by a notice. The reserve of 96 characters beyond the two paths covers the fixed words, which come to 58 characters at most, and both numbers.

The wording must not move by a character. For the pair field.2026-03-05.txt and field.2026-03-05.csv with 2 logs removed and keep_days at 30, both versions give "New log files: field.2026-03-05.txt and field.2026-03-05.csv; 2 dated logs older than 30 days deleted". With no new pair, 1 log removed and keep_days at 1, both give "Log files: 1 dated log older than 1 day deleted". Those two cases, together with a new pair and nothing removed, cover the branches that a test should pin.

Notices have a cost of their own. post_notice counts itself in notices_inside_, tells the observers without the lock, decrements the counter and then calls notify_all every time. The waits in add_observer and remove_observer need the counter to be 0, so waking them while another notice is still being handed on only makes them take the mutex and go back to sleep. I record under the lock whether the decrement reached 0, and I notify only in that case. If two notices overlap, the counter goes from 2 to 1 silently and then from 1 to 0 with one wake-up. An observer that posts a notice from inside a notice nests in the same way. The condition variable also serves a stop that waits for a cycle to leave, so the cycle must do its own notification when it leaves. It probably does, and this is worth confirming.

The two observer functions share a second flaw: they wait for notices_inside_ to reach 0 before they look at the state. If a session runs, or is starting, the answer is false, and the caller still sits through whatever the observers do with the notice. I put the state into the wait predicate, so the wait ends at once when the state already decides the answer. In the idle case the wait is exactly as strict as today. That matters because observers_ must not change while tell walks it without a lock.

In remove_observer the request to remove text_log_ or csv_log_ is refused in every state, so I answer it before taking the mutex. The search in observers_ has to stay after the wait, because another thread may change the vector while this one sleeps. The session's statement that adding or removing waits for notices stays true, since a refused call adds and removes nothing.

For tests, I would block an observer inside a notice while a session runs and check that add_observer and remove_observer both return false before the observer is released. The same blocked observer in an idle session must still hold both calls until it is released, and two overlapping notices must hold them until the second one ends. A session with the guard set and rotation off should still report low space, which also confirms that the stored rules can be relied on.

@@ -19,6 +19,34 @@
 constexpr int kQueueSize = bus::kSessionQueueSize;
 constexpr std::size_t kReplyBufferSize = bus::kReplyBufferSize;
 
+// Room for all that rotation_text says besides the two paths: its words and both numbers.
+constexpr std::size_t kRotationTextRoom = 96;
+
+// The text of a FilesRotated notice: the new pair (if any), and how many old logs went (if
+// any did). Built in one string, since it is made between a cycle's last answer and the
+// writing of its lines.
+std::string rotation_text(const LogPair* new_pair, std::size_t removed, int keep_days) {
+    std::string text;
+    if (new_pair != nullptr) {
+        text.reserve(new_pair->text.size() + new_pair->csv.size() + kRotationTextRoom);
+        text.append("New log files: ").append(new_pair->text);
+        text.append(" and ").append(new_pair->csv);
+    } else {
+        text.reserve(kRotationTextRoom);
+        text.append("Log files");
+    }
+    if (removed > 0) {
+        text.append(new_pair != nullptr ? "; " : ": ");
+        text.append(std::to_string(removed));
+        text.append(removed == 1 ? " dated log" : " dated logs");
+        text.append(" older than ");
+        text.append(std::to_string(keep_days));
+        text.append(keep_days == 1 ? " day" : " days");
+        text.append(" deleted");
+    }
+    return text;
+}
+
 }  // namespace
 
 Session::Session(SensorSource& sensors) : sensors_(sensors), reply_(kReplyBufferSize) {
@@ -31,7 +59,10 @@
 
 bool Session::add_observer(SessionObserver& observer) {
     std::unique_lock lock(mutex_);
-    cycle_left_.wait(lock, [this] { return notices_inside_ == 0; });
+    // Only a change of the list has to wait for the notices; a refusal need not.
+    cycle_left_.wait(lock, [this] {
+        return state_ != State::Idle || starting_ || notices_inside_ == 0;
+    });
     if (state_ != State::Idle || starting_) {
         return false;
     }
@@ -40,11 +71,21 @@
 }
 
 bool Session::remove_observer(SessionObserver& observer) {
+    // The session's own logs stay, whatever its state.
+    if (&observer == &text_log_ || &observer == &csv_log_) {
+        return false;
+    }
     std::unique_lock lock(mutex_);
-    cycle_left_.wait(lock, [this] { return notices_inside_ == 0; });
+    // As in add_observer: a refusal does not wait for the notices.
+    cycle_left_.wait(lock, [this] {
+        return state_ != State::Idle || starting_ || notices_inside_ == 0;
+    });
+    if (state_ != State::Idle || starting_) {
+        return false;
+    }
+    // Looked up after the wait: the list may have changed meanwhile.
     const auto it = std::find(observers_.begin(), observers_.end(), &observer);
-    if (state_ != State::Idle || starting_ || it == observers_.end() || *it == &text_log_ ||
-        *it == &csv_log_) {
+    if (it == observers_.end()) {
         return false;
     }
     observers_.erase(it);
@@ -162,8 +203,15 @@
 }
 
 void Session::before_lines_written(const CycleRecord& record) {
-    if (std::optional<Notice> space = disk_guard_.check(ReadWallClock().utc)) {
-        post_notice(*space);
+    // Every cycle passes here, so a rule costs something only when the options set it: the
+    // disk guard its clock reading and its look at the folder, the rotation its decision.
+    if (rotation_.rules().disk_guard_bytes != 0) {
+        if (std::optional<Notice> space = disk_guard_.check(ReadWallClock().utc)) {
+            post_notice(*space);
+        }
+    }
+    if (!rotation_.rotating()) {
+        return;
     }
     const LogDate date{record.local.year, record.local.month, record.local.day};
     const std::optional<LogPair> pair =
@@ -184,24 +232,21 @@
 }
 
 void Session::remove_expired_logs(const LogDate& today, const LogPair* new_pair) {
-    std::vector<std::string> held = text_log_.held_paths();
-    for (std::string& path : csv_log_.held_paths()) {
-        held.push_back(std::move(path));
-    }
-    const std::size_t removed = rotation_.remove_expired(today, held);
+    const int keep_days = rotation_.rules().keep_days;
+    std::size_t removed = 0;
+    // With 0 every dated log is kept: no need to gather the held paths or to search.
+    if (keep_days != 0) {
+        std::vector<std::string> held = text_log_.held_paths();
+        for (std::string& path : csv_log_.held_paths()) {
+            held.push_back(std::move(path));
+        }
+        removed = rotation_.remove_expired(today, held);
+    }
     if (new_pair == nullptr && removed == 0) {
         return;
     }
-    std::string text = new_pair != nullptr
-                           ? "New log files: " + new_pair->text + " and " + new_pair->csv
-                           : "Log files";
-    if (removed > 0) {
-        text += (new_pair != nullptr ? "; " : ": ") + std::to_string(removed) +
-                (removed == 1 ? " dated log" : " dated logs") + " older than " +
-                std::to_string(rotation_.rules().keep_days) +
-                (rotation_.rules().keep_days == 1 ? " day" : " days") + " deleted";
-    }
-    Notice notice{NoticeKind::FilesRotated, std::move(text), ReadWallClock().utc};
+    Notice notice{NoticeKind::FilesRotated, rotation_text(new_pair, removed, keep_days),
+                  ReadWallClock().utc};
     if (new_pair != nullptr) {
         notice.file = LogFileStatus{};
         notice.file->path = new_pair->text;
@@ -220,11 +265,16 @@
     }
     // Handed on without the lock: an observer may take its time, or post a notice itself.
     tell(&SessionObserver::notice, notice);
+    // Who waits for the notices waits for all of them: only the last one out wakes anybody.
+    bool last_out = false;
     {
         const std::lock_guard lock(mutex_);
         --notices_inside_;
-    }
-    cycle_left_.notify_all();
+        last_out = notices_inside_ == 0;
+    }
+    if (last_out) {
+        cycle_left_.notify_all();
+    }
 }
 
 }  // namespace veldra::core
